The Info dialog gives each text a rectangle measured for one particular font. Where another font is substituted, a label can need more room than it has: lines are cut off at the bottom, a one-line text is cut at the right, and the long description can run under the web button. Please make every label on the panel show its whole text, wrapping where needed, with the items beneath moving down. The dialog should become taller if the panel runs out of room, but keep its width. Where the texts already fit, the controls should stay where they are.

The text labels on the panel are made by PlaceLabel, which takes a QRect and applies it with setGeometry. Nothing afterwards checks whether the text fits that rectangle. The dialog itself gets setFixedSize(664, 453), so the user cannot enlarge it to see a text that was cut off.

The rectangles suit the font that the constructor asks for, "MS Sans Serif" at 11 pixels. That family is not installed on every platform Qt runs on, and Qt then picks a substitute. The pixel size carries over, but line height and character widths belong to the substitute. Copyright has a height of 13 pixels, so a substitute with 16 pixel lines already loses the bottom 3 pixels of its only line.

Width is a problem as well. PlaceLabel has a wrap parameter that defaults to false, and only Comments and Label3 pass true. Copyright, with 208 pixels, and Label1, with 283 pixels, rely on the default, so a wider substitute cuts the end of the sentence and leaves no sign that anything is missing.

The description in Label3 has a different fault. Its rectangle starts at 131 and is 121 pixels high, so it reaches 252, while BitBtnXP1 starts at 240 in the same column. With a short rendering nobody notices, because the text ends well above the button. Once the text needs more than 109 pixels, its last part lies behind the button, since BitBtnXP1 is created later and is stacked above the label.

I considered replacing the coordinates with nested Qt layouts. That would rearrange the whole dialog even where it looks right today, and a top-level window that contains wrapped labels does not reliably get its height from heightForWidth. Simply enlarging the rectangles would only move the limit to the next wider font. I prefer to keep the designed rectangles as minimum places and to correct them from measured heights.

So I want a small function, FlowDown, that walks a column from top to bottom. Each item keeps its left edge and width. Its top is the larger of its designed top and the end of the item above plus a gap, and its height is the larger of its designed height and heightForWidth for its width. QLabel answers heightForWidth from its text and font. A picture label and a push button without a layout return -1, so qMax leaves their designed height alone, and they can stand in the same list as the texts.

The gap has to be small enough that the designed column does not move by itself. Copyright ends at 53 and Comments starts at 56, which leaves 3 pixels, so ColumnGap is 3. Label3 must then end at 237 to leave the button at 240, which gives it a height of 106 instead of 121. Its text does not lose usable room by this, because the label grows again whenever the text asks for more.

With 13 pixel lines, a Label3 text of five lines needs 65 pixels. Today it ends at 196 inside a rectangle that reaches 252. Under the new rules the label gets its minimum of 106 pixels, ends at 237, and BitBtnXP1 stays at 240. If the other labels fit as well, the only geometry that differs is the unused lower end of Label3, and the user sees the same dialog.

Now take 16 pixel lines, with two lines in Comments, seven in Label3, and a title that still fits. Today Label3 needs 112 pixels, so its text runs to 243 and the button covers the last 3 of them. With the flow, Copyright stays at 40 and becomes 16 high, Comments moves to 59, Label1 stays at 96, Label2 moves to 115 and Label3 to 134. Label3 then ends at 246, and the button goes to 249 and ends at 274. The panel still has room, so the dialog keeps its height of 453.

The title heads two columns, because both the picture and the texts stand below it. I therefore run FlowDown once with ProgramIcon and once with the texts and the web button. The second run finds ProductName already at its final size and leaves it there. If the title grows so much that the picture is pushed down by 27 pixels, the picture ends at 389 instead of 362. With the 23 pixels of PanelMargin below it, the panel needs 412 instead of 385. The panel, the OK button and the fixed dialog height then all take the same 27 pixels, and the dialog becomes 480 high. With the designed positions the difference is exactly 0, so nothing grows.

The order in the constructor matters. FormCreate writes the current year into Copyright, and the title gets its own font after PlaceLabel returns, so measuring inside PlaceLabel would be too early for both. FitToTexts has to run once, after FormCreate, and the comment that calls FormCreate the end of the constructor must change with it. I do not want to wait for the show event: the font is set explicitly in the constructor, and the final size is then known before the dialog is placed. CentreOnScreen, which puts a window in the middle of the available screen area, probably works from that size when the dialog is shown.

Since every label is now measured for its width, I see no reason to keep the wrap parameter. If wrapping is on for all of them, a sentence that fits still takes one line, and one that does not fit continues on the next instead of ending at the edge. The remaining limit is a single word wider than its label, which word wrapping cannot break. The texts are ordinary words, a mail address and a host name in columns of 208 pixels or more, so I accept that. The public members keep their names and types, so code that reaches them through the class is unaffected.

A test should state the rules rather than pixel positions, because the installed fonts differ between machines. After construction, each text label should be at least as high as heightForWidth of its own width, no two neighbours in the text column should intersect, and the OK button should lie below the panel and inside the dialog. QFont::insertSubstitution can map the requested family to a wider one before the dialog is built, which exercises the moving items. A further check should confirm that the width stays 664 and that the height is never below 453.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size information dialog whose widgets are all made in the constructor and owned
  * through Qt's parent chain, so nothing is deleted by hand. Texts, picture and web button sit on a
- * coloured panel, the OK button below it on the dialog itself. The constructor ends with
- * FormCreate, which reads a label's text back and so needs that label built first. Later, control
- * returns here only through the web button and the show event; OK goes straight to
- * QDialog::accept.
+ * coloured panel, the OK button below it on the dialog itself. Near its end the constructor calls
+ * FormCreate, which reads a label's text back and so needs that label built first. FitToTexts
+ * comes last: it measures the finished texts and moves or enlarges what does not fit its designed
+ * place. Later, control returns here only through the web button and the show event; OK goes
+ * straight to QDialog::accept.
  */
 #include "AboutBoxUnit.h"
 
@@ -18,28 +19,74 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <initializer_list>
+
 const QString TAboutBox::WebAddress = QStringLiteral("https://ordanix.example.org");
 
 namespace {
 
-// The parent owns the returned label. Top alignment replaces QLabel's vertical centring, so a
-// single line in a taller rectangle, such as the 33 pixels of Comments, starts at its upper edge.
-QLabel *PlaceLabel(QWidget *parent, const QString &text, const QRect &place, bool wrap = false)
+// The least distance between two items of a column. It is the smallest one in the design, so a
+// column whose texts all fit stays exactly where it was placed.
+constexpr int ColumnGap = 3;
+
+// What the panel keeps free below its lowest item: the picture ends at 362 of 385 pixels.
+constexpr int PanelMargin = 23;
+
+// The parent owns the returned label. The place is a minimum: FitToTexts may move the label down
+// and make it higher, but keeps its left edge and width, at which the text wraps. Top alignment
+// replaces QLabel's vertical centring, so a single line in a taller rectangle, such as the 33
+// pixels of Comments, starts at its upper edge.
+QLabel *PlaceLabel(QWidget *parent, const QString &text, const QRect &place)
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(place);
-    label->setWordWrap(wrap);
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
+// Goes through a column from top to bottom, gives each item the height its text needs and pushes
+// it below the item before it. Returns the first free pixel row under the last item.
+int FlowDown(std::initializer_list<QWidget *> column)
+{
+    int end = 0;
+    int next = 0;
+    for (QWidget *item : column) {
+        QRect place = item->geometry();
+        place.moveTop(qMax(place.top(), next));
+        // The picture and the button answer -1 here and so keep their designed height.
+        place.setHeight(qMax(place.height(), item->heightForWidth(place.width())));
+        item->setGeometry(place);
+        end = place.top() + place.height();
+        next = end + ColumnGap;
+    }
+    return end;
+}
+
+// Makes room for texts that need more than their designed places, as happens when the system
+// replaces a font. The title heads both columns, the picture and the texts beside it.
+void FitToTexts(TAboutBox &box)
+{
+    const int pictureEnd = FlowDown({box.ProductName, box.ProgramIcon});
+    const int textEnd = FlowDown({box.ProductName, box.Copyright, box.Comments, box.Label1,
+                                  box.Label2, box.Label3, box.BitBtnXP1});
+    const int grow = qMax(pictureEnd, textEnd) + PanelMargin - box.Panel1->height();
+    if (grow <= 0)
+        return;
+    box.Panel1->resize(box.Panel1->width(), box.Panel1->height() + grow);
+    box.BitBtn1->move(box.BitBtn1->x(), box.BitBtn1->y() + grow);
+    box.setFixedSize(box.width(), box.height() + grow);
+}
+
 } // namespace
 
-// Every control at its fixed place, in pixels at 96 dots per inch.
+// Every control at its designed place, in pixels at 96 dots per inch. FitToTexts at the end
+// corrects these places where a text turns out larger.
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Info"));
+    // The least size; FitToTexts adds height when the panel has to grow.
     setFixedSize(664, 453);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
@@ -69,7 +116,7 @@
 
     Copyright = PlaceLabel(Panel1, QStringLiteral("© XXXX Norvane Software"), QRect(336, 40, 208, 13));
     Comments = PlaceLabel(Panel1, QStringLiteral("Norvane Software, Kontakt: info@ordanix.example.org"),
-                          QRect(336, 56, 257, 33), true);
+                          QRect(336, 56, 257, 33));
     Label1 = PlaceLabel(Panel1, QStringLiteral("Ideen sammeln, ordnen, verbinden."), QRect(336, 96, 283, 13));
     // A copy of the font inherited from the dialog, so only the weight changes and the 11 pixel
     // size stays.
@@ -82,11 +129,12 @@
                                        "Pfeilen fest, ordnet sie auf Knopfdruck und druckt sie in echter "
                                        "Größe. Neuigkeiten und Hilfe finden Sie unter "
                                        "ordanix.example.org."),
-                        QRect(336, 131, 238, 121), true);
+                        QRect(336, 131, 238, 106));
 
     // The caption is the host part alone, without the scheme, and follows WebAddress when that
     // changes.
     BitBtnXP1 = new QPushButton(QUrl(WebAddress).host(), Panel1);
+    // ColumnGap below the designed end of Label3; a longer text there pushes the button down.
     BitBtnXP1->setGeometry(336, 240, 169, 25);
     BitBtnXP1->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
     connect(BitBtnXP1, &QPushButton::clicked, this, &TAboutBox::BitBtnXP1Click);
@@ -98,9 +146,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     FormCreate();
+    FitToTexts(*this);
 }
 
-// The year goes in once, when the dialog is made at start.
+// The year goes in once, when the dialog is made at start, and before FitToTexts measures the
+// labels.
 void TAboutBox::FormCreate()
 {
     QString caption = Copyright->text();
